The descriptor factory tests look at most values in a single spot. The frequency range is checked only from slider position to value at the midpoint, the millisecond and decibel ranges are checked by their fields alone, and the sync text is compared at three steps. A broken inverse mapping or two swapped division names would go unnoticed, although users would see wrong knob positions or labels. Extend the tests to cover these ranges in both directions, snapping for frequency, decibel and sync, the tempo division tables entry by entry, and the shared display texts around their special values.

The tests for the factories read fields such as `range.start`, `range.interval` and `range.skew`, and they sample behaviour in very few places. `FrequencyDescriptor` converts position 0.5 to a value and stops there. `MillisecondDescriptorLimitsItsDefault` confirms that the skew is stored as 0.5 but never asks the range to convert anything. `DecibelDescriptorKeepsItsDefault` confirms an interval of 0.1 but never snaps a value. Correct fields do not prove that a position and a value agree.

The frequency range is where this matters most, because `makeFrequencyRange` supplies its own conversion and snapping functions. The forward function and its inverse are two separate lambdas, and the present check exercises only the forward one. If the inverse lost its division by the octave count, 200 Hz would give log2(10), about 3.32, which is not a valid position. The existing midpoint check would still pass, because it never calls `convertTo0to1`.

I therefore want one small helper, `expectMapping`, that takes a range, a position and the matching value, and checks both directions. The tolerance for the value is a parameter, because an acceptable error at 20000 Hz is much larger than one at 10 ms. The tolerance for the position is fixed at 1.0e-5, since a position always lies between 0 and 1.

For 20 to 20000 Hz the good sample points are the decades. The range spans three of them, so position 1/3 should give 200 Hz and position 2/3 should give 2000 Hz. Under the present lines neither value is looked at. Under the new lines 1/3 must give 200 within 0.01, and 200 must give 1/3 back. I add both ends too, because an error in the octave count grows towards the top of the range.

The same range has a snap function that only clamps. I check that 441.3 comes back as exactly 441.3, that 5 becomes 20 and that 30000 becomes 20000. The first of these guards against somebody giving frequencies a grid by accident. Exact equality is right here, because the function returns one of its inputs and computes nothing.

The millisecond case uses a skew of 0.5 over 10 to 5000. With an asymmetric skew, JUCE raises the position to the power of one over the skew, so position 0.5 becomes 0.25 of the span. That is 10 plus 0.25 times 4990, which is 1257.5 ms. Today the test would accept a range that stores 0.5 without anyone having stated what a user gets at the middle of the knob. With the new check, 1257.5 is written down, and the inverse has to return 0.5.

These checks sit inside the loop over the three defaults, so they run three times. That is slightly redundant, but it shows that the clamped default has no effect on the mapping, and it keeps the range expectations together. Moving them out would need a second descriptor built only for that purpose, which I do not think is worth it.

For decibels I add two linear points, -36 at a quarter and -24 at the half, and three snaps. The input -12.34 is 35.66 above the start of -48, so the nearest multiple of 0.1 is 35.7 and the result is -12.3. I compare that one with a small tolerance, because 0.1 has no exact float form. The inputs -60 and 6 must land exactly on -48 and 0. The last one is useful next to the existing default of 6, which the factory keeps although it lies outside the range: the descriptor preserves that default, but the range itself does not accept it.

The sync test compares the text at steps 13 and 18 for the plain form and at step 21 for the bar form. If the names at 14 and 15 changed places, step 14 would show "1/4 d" instead of "1/2 t", and nothing would fail. I considered listing the expected text for every step by hand, but that would copy the whole table into the test. Instead, one loop per form compares the text at each step with the table entry of the same index, and a separate test checks the tables themselves.

That separate test is needed because the loops alone would follow a wrong table faithfully. The enum, `names`, `namesWithBars` and `factors` are four lists that rely on sharing an index, and the compiler does not tie them together. Checking their sizes against `numFactors` comes first, and with `ASSERT_EQ`, because indexing `factors` past its end would be undefined behaviour rather than a readable failure.

The content can then be derived instead of copied. Each of the six note values from 1/64 to 1/2 has a plain length, a triplet of two thirds of it and a dotted form of one and a half times it, which covers the eighteen entries before `k1_1`. The sixteen whole-note entries are 4 times N beats. Together that accounts for all 34 positions. In the swap example, the triplet of 1/2 must be named "1/2 t", so the exchanged names fail there.

The bar names need some care, because index 21 reads "4 bar" while its neighbours read "3 bars" and "5 bars". An existing check already expects "4 bar" for that step, so I must not demand a plural. I check that each name begins with its number followed by " bar", which holds for both spellings. Whether that spelling should change is a question of visible text, and I leave it alone here.

The shared display attributes are worth testing directly, since their special cases depend on exact comparisons. The percentage set gives "100" at exactly 1 but "99.9" at 0.999. The decibel set with an off value gives "off" at -48 and "-47.9 db" just above it, while the plain set shows "-48.0". Whole hertz round halves to even, so 440.5 gives "440" and 441.5 gives "442". To reach these sets, `text` gains an overload that takes the attributes, and the descriptor form forwards to it, so both still pass a maximum length of 10.

I avoid a few tempting cases. The full wording of `freq2String` and `millisecondsToString` beyond the samples already present would be a guess from their declarations, so I add no new text expectations for them. I also leave out a frequency range with equal ends, because JUCE probably raises a debug assertion when such a range is constructed. All existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage, since it describes what the cases cover.

@@ -2,8 +2,10 @@
  * Checks the default values of the parameter descriptor records and what each descriptor factory
  * produces: names, ranges, defaults, greyout settings, labels and text conversion. Most checks
  * read the descriptor's fields directly. Text output is checked through the local text helper,
- * which calls the descriptor's string-from-value function. The cases cover empty names, defaults
- * outside the range, and off or bipolar variants.
+ * which calls the string-from-value function of a descriptor or of a shared attribute set. The
+ * cases cover empty names, defaults outside the range, and off or bipolar variants. Frequency,
+ * millisecond and decibel ranges are also converted in both directions at several positions. The
+ * shared display attributes and the tempo division tables have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,22 @@
 
 // Calls the stored string-from-value function with a maximum length of 10, the same way a host
 // would ask for display text.
+juce::String text (const juce::AudioParameterFloatAttributes& attributes, float value)
+{
+    return attributes.getStringFromValueFunction() (value, 10);
+}
+
 juce::String text (const SliderDescriptor<float>& d, float value)
 {
-    return d.attributes.getStringFromValueFunction() (value, 10);
+    return text (d.attributes, value);
+}
+
+// Checks one point of a range in both directions: slider position to value, and value back to
+// slider position. The tolerance applies to the value.
+void expectMapping (const juce::NormalisableRange<float>& range, float proportion, float value, float tolerance)
+{
+    EXPECT_NEAR (range.convertFrom0to1 (proportion), value, tolerance) << proportion;
+    EXPECT_NEAR (range.convertTo0to1 (value), proportion, 1.0e-5f) << value;
 }
 
 TEST (ParameterDescriptors, DefaultSliderRecord)
@@ -131,6 +146,15 @@
     // At the slider's midpoint the range returns the geometric mean of its ends, sqrt(20 * 20000)
     // ≈ 632.46 Hz, which shows the mapping is logarithmic rather than linear.
     EXPECT_NEAR (cut.range.convertFrom0to1 (0.5f), std::sqrt (20.0f * 20000.0f), 0.01f);
+    // The range spans three decades, so each third of the travel multiplies the value by ten.
+    expectMapping (cut.range, 0.0f, 20.0f, 0.001f);
+    expectMapping (cut.range, 1.0f / 3.0f, 200.0f, 0.01f);
+    expectMapping (cut.range, 2.0f / 3.0f, 2000.0f, 0.1f);
+    expectMapping (cut.range, 1.0f, 20000.0f, 1.0f);
+    // Snapping only clamps to the ends; a value inside the range is not moved to a grid.
+    EXPECT_EQ (cut.range.snapToLegalValue (441.3f), 441.3f);
+    EXPECT_EQ (cut.range.snapToLegalValue (5.0f), 20.0f);
+    EXPECT_EQ (cut.range.snapToLegalValue (30000.0f), 20000.0f);
     EXPECT_EQ (cut.defaultValue, 200.0f);
     // Values of 1000 Hz or more are shown in kHz with two decimals, and parsing also accepts text
     // with a unit.
@@ -156,6 +180,10 @@
         // The skew passed as the last argument is stored unchanged and applied asymmetrically.
         EXPECT_EQ (d.range.skew, 0.5f);
         EXPECT_FALSE (d.range.symmetricSkew);
+        // A skew of 0.5 squares the position, so the midpoint lies a quarter of the way up.
+        expectMapping (d.range, 0.0f, 10.0f, 0.001f);
+        expectMapping (d.range, 0.5f, 1257.5f, 0.01f);
+        expectMapping (d.range, 1.0f, 5000.0f, 0.001f);
         EXPECT_TRUE (d.greyout);
         EXPECT_EQ (d.greyoutValue, 0.0f);
         // 1500 ms is shown in seconds, as "1.50 s".
@@ -173,6 +201,13 @@
     EXPECT_EQ (withOff.defaultValue, 6.0f); // outside the range, kept
     EXPECT_EQ (withOff.range.interval, 0.1f);
     EXPECT_EQ (withOff.range.skew, 1.0f);
+    // The travel is linear and values snap to steps of 0.1 dB. The range clamps 6 to its end, even
+    // though the default of 6 is kept.
+    expectMapping (withOff.range, 0.25f, -36.0f, 0.001f);
+    expectMapping (withOff.range, 0.5f, -24.0f, 0.001f);
+    EXPECT_NEAR (withOff.range.snapToLegalValue (-12.34f), -12.3f, 0.001f);
+    EXPECT_EQ (withOff.range.snapToLegalValue (-60.0f), -48.0f);
+    EXPECT_EQ (withOff.range.snapToLegalValue (6.0f), 0.0f);
     EXPECT_TRUE (withOff.greyout);
     EXPECT_EQ (withOff.greyoutValue, -48.0f);
     EXPECT_EQ (text (withOff, -48.0f), "off");
@@ -210,6 +245,68 @@
     const auto bars = createSyncValueDecriptor ("length", "Len", "Length", k1_1, k16_1, k4_1, true);
     EXPECT_EQ (text (bars, 21.0f), "4 bar");
     EXPECT_EQ (bars.name, "Length");
+
+    // Each step shows the table entry at its own index, the first and last step included.
+    for (int step = k1_64; step <= k4_1; ++step)
+        EXPECT_EQ (text (sync, static_cast<float> (step)), names[step]) << step;
+    for (int step = k1_1; step <= k16_1; ++step)
+        EXPECT_EQ (text (bars, static_cast<float> (step)), namesWithBars[step]) << step;
+
+    // A value between two steps goes to the nearer one, and values beyond the range to its ends.
+    EXPECT_EQ (sync.range.snapToLegalValue (12.6f), 13.0f);
+    EXPECT_EQ (sync.range.snapToLegalValue (0.0f), 1.0f);
+    EXPECT_EQ (sync.range.snapToLegalValue (30.0f), 21.0f);
+}
+
+// The enum, both name tables and the note lengths are separate lists that share one index, so an
+// entry added to only one of them would shift the divisions after it.
+TEST (SyncDivisions, TablesShareOneIndex)
+{
+    using namespace sync_divisions;
+    ASSERT_EQ (names.size(), static_cast<int> (numFactors));
+    ASSERT_EQ (namesWithBars.size(), static_cast<int> (numFactors));
+    ASSERT_EQ (factors.size(), static_cast<size_t> (numFactors));
+
+    struct Family { FactorsEnum triplet, plain, dotted; float beats; };
+    for (auto f : { Family { k1_64t, k1_64, k1_64d, 0.0625f }, Family { k1_32t, k1_32, k1_32d, 0.125f },
+                    Family { k1_16t, k1_16, k1_16d, 0.25f }, Family { k1_8t, k1_8, k1_8d, 0.5f },
+                    Family { k1_4t, k1_4, k1_4d, 1.0f }, Family { k1_2t, k1_2, k1_2d, 2.0f } })
+    {
+        EXPECT_FLOAT_EQ (factors[f.plain], f.beats);
+        EXPECT_FLOAT_EQ (factors[f.triplet], f.beats * 2.0f / 3.0f) << f.beats;
+        EXPECT_FLOAT_EQ (factors[f.dotted], f.beats * 1.5f) << f.beats;
+        EXPECT_EQ (names[f.triplet], names[f.plain] + " t");
+        EXPECT_EQ (names[f.dotted], names[f.plain] + " d");
+    }
+
+    // Below a whole note both tables agree; from there on one counts whole notes, the other bars.
+    for (int i = 0; i < k1_1; ++i)
+        EXPECT_EQ (namesWithBars[i], names[i]) << i;
+    for (int n = 1; n <= 16; ++n)
+    {
+        const int index = k1_1 + n - 1;
+        EXPECT_EQ (factors[static_cast<size_t> (index)], 4.0f * static_cast<float> (n)) << n;
+        EXPECT_EQ (names[index], juce::String (n) + "/1") << n;
+        EXPECT_TRUE (namesWithBars[index].startsWith (juce::String (n) + " bar")) << n;
+    }
+}
+
+// The special texts depend on exact comparisons, so each one is checked next to a near miss.
+TEST (SharedDisplayAttributes, TextAroundSpecialValues)
+{
+    struct Case { const juce::AudioParameterFloatAttributes& attributes; float value; const char* expected; };
+    for (const auto& c : { Case { sPercentageDisplayParams, 1.0f, "100" },
+                           Case { sPercentageDisplayParams, 0.999f, "99.9" },
+                           Case { sPercentageDisplayParams, 0.0f, "0.0" },
+                           Case { sPercentageDisplayParams, -1.0f, "-100.0" },
+                           Case { sDbDisplayParams, 0.0f, "0" },
+                           Case { sDbDisplayParams, -48.0f, "-48.0" },
+                           Case { sDbDisplayParams48Off, -48.0f, "off" },
+                           Case { sDbDisplayParams48Off, -47.9f, "-47.9 db" },
+                           Case { sHzDisplayParams, 440.5f, "440" }, // halves go to the even number
+                           Case { sHzDisplayParams, 441.5f, "442" },
+                           Case { sSemitonesDisplayParams, -12.0f, "-12" } })
+        EXPECT_EQ (text (c.attributes, c.value), c.expected) << c.value;
 }
 
 } // namespace
